The tests for failed battles hide more than they should. The four failing battle programs share one test, so a fatal assertion in one case stops the cases after it, and no case can be run alone. The comparison of the forces before and after a failed battle also passes when neither dump contains them. And no test checks that a siege can still be stormed successfully in a game folder where a battle has already failed.

Each failing program should be reported as its own named test, dumps without the forces should fail, and that recovery should be covered.

AFailedBattleProgramLeavesEverythingAsItWas puts four cases, Missing, KilledMidBattle, TruncatedOutcome and OneSideOnly, in a local array and loops over them. Each iteration builds its own SiegeCounty, so the cases share no state. They share only the test function, and that is the source of the first problem.

The loop body contains ASSERT_EQ on the exit code and on the number of output lines. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that fails, but it cannot make the loop continue. An exception from the setup or from parsing a dump ends the test in the same way.

Suppose the level exits with code 1 in the Missing case. Under the present lines, ASSERT_EQ(run.code, 0) fails in the first iteration and the test returns, so KilledMidBattle, TruncatedOutcome and OneSideOnly do not run. The report shows one failed test and says nothing about the other three. With one test per case, the same fault gives a failure whose name ends in Missing, and the three others still give their own verdicts.

The second weakness is in Forces. It cuts two stretches out of the text of a dump, and it returns an empty string when from or camps_from is std::string::npos. The failure test then compares Forces(run.lines[2]) with Forces(run.lines[0]). If both dumps lack "CampArmies", both calls return an empty string and EXPECT_EQ accepts them as equal. The check that matters most in this test then passes without having compared anything.

The end markers are not checked at all. If "ArmyMovesLeft" is missing, to is npos, the count passed to substr becomes huge, and substr returns everything up to the end of the dump. That comparison covers more than the forces, so it may fail for an unrelated reason. I want all four positions checked, and I want a missing one to throw std::runtime_error with the dump in its message. GoogleTest reports an uncaught exception as a failure of the current test, so Forces needs no assertion of its own. The support headers already throw std::runtime_error for problems of this kind, for example when PrepareSave cannot make a save.

I consider comparing the forces member by member through the parsed JSON, which would name the member that differs. It would, however, rest on assumptions about how the dump is nested that the text search does not need. The text comparison is also strict about the way the values are written. I keep it and only close the hole.

For the separate cases, a value-parameterized test fits best. Four hand-written TEST bodies would repeat the script and the checks. Turning every ASSERT into an EXPECT would be worse, because the code after the size check indexes run.lines[2], and that is undefined behaviour when a line is missing. The fatal assertions are right and only their reach is too wide.

The table of cases becomes the return value of FailingPrograms(), and the shell bodies in it stay as they are. The name field now supplies the test name through the generator passed to INSTANTIATE_TEST_SUITE_P, so SCOPED_TRACE is no longer needed. The four names contain only letters and digits, which GoogleTest requires of parameter names. With the prefix BattleHeadless, the first case is called BattleHeadless/FailedBattleProgram.LeavesEverythingAsItWas/Missing. Anyone who filters on the old test name has to change the filter. Since valorne has a testing namespace of its own, the GoogleTest names need the leading ::testing.

The third gap is what happens afterwards. The failure test checks that Fight_in.rx is gone and that fight_status.rx holds "0\r\n". Those are conditions for the next battle to work, but no test fights that next battle. A file left behind or a stale status could upset a later storm while the present checks still pass. The direct check is to storm the castle once without a battle program, put the real one into the same folder, and storm again.

Such a test needs both the failing storm and the successful one, so I make each a function. StormFails holds the script with the message box and the checks on the forces, the files and the error output. StormTakesTheCastle holds the whole body of TheStormedCastleOfRival1Falls, apart from the setup. That test then sets up its county, installs the program and calls the function, so the recovery is held to the same standard as an ordinary victory and not to a weaker copy of it.

The moment at which the failure shows up has to be preserved. A missing program fails at once, so its box must be dismissed in the `during` part of Storm, before MessagesFrm is clicked. A program that does start is found gone by the poll, so its box comes in the `after` part. The present code derives this from whether the program text is empty. StormFails takes it as the parameter starts, which the parameterized test sets from the same condition and which the recovery test passes as false.

For the recovery I choose the missing program over a killed one. RealBattleProgram uses copy_file without an overwrite option, so it throws if battledata.rx already exists, and with a missing program there is nothing to replace. The two storms are separate runs of the level, and each loads the Siege save again, so the second begins from the same siege as the first. What carries over is the folder, and that is exactly what I want to test. The recovery test uses kStrongSiege because the second storm has to win. I expect the failing first storm to behave the same with the stronger army, since no battle takes place in it.

ASSERT inside a helper returns only from that helper. In the recovery test I therefore wrap StormFails in ASSERT_NO_FATAL_FAILURE, because a second storm after a broken first one would only add noise. In the other tests the helper call is the last statement, so nothing has to be guarded there.

RealBattleProgram belongs beside FakeBattleProgram in SiegeCounty. The same copy_file call stands in the castle test and in the fade test, and the recovery test would be the third to need it. TheBattleFadeClosesBeforeTheResults changes only in using that method. I also include the standard headers for std::string, std::vector and std::runtime_error directly, since this code now names all three itself.

In the end the suite should pin down three things: each failing program leaves the forces as they were and gets its own verdict, a dump without the forces cannot count as unchanged, and a failed battle does not prevent a later victory in the same folder. The existing expectations all remain, with the same values. The price is one more failing storm and one more real battle, which I think is acceptable for covering the recovery from start to finish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/json.h"
 #include "support/level9_run.h"
@@ -25,7 +28,12 @@
   const auto to = dump.find("\"ArmyMovesLeft\"");
   const auto camps_from = dump.find("\"CampArmies\"");
   const auto camps_to = dump.find("\"RebelsActive\"");
-  if (from == std::string::npos || camps_from == std::string::npos) return {};
+  // Two dumps without the forces must not pass for equal ones.
+  for (const auto position : {from, to, camps_from, camps_to}) {
+    if (position == std::string::npos) {
+      throw std::runtime_error("the forces are not in the dump: " + dump);
+    }
+  }
   return dump.substr(from, to - from) + dump.substr(camps_from, camps_to - camps_from);
 }
 
@@ -55,6 +63,12 @@
         "--rnd 0.5");
   }
 
+  // The battle program of the built game folder; there must be none yet.
+  void RealBattleProgram() const {
+    std::filesystem::copy_file(std::filesystem::path(VALORNE_GAME_DIR) / "battledata.rx",
+                               folder.game() / "battledata.rx");
+  }
+
   void FakeBattleProgram(const std::string& body) const {
     const auto program = folder.game() / "battledata.rx";
     testing::WriteText(program, "#!/bin/sh\n" + body);
@@ -72,10 +86,9 @@
                                                "ArmySoldiers(1).Engineers=24",
                                                "ArmySizes(1)=3979"};
 
-TEST(BattleHeadless, TheStormedCastleOfRival1Falls) {
-  SiegeCounty county(kStrongSiege);
-  std::filesystem::copy_file(std::filesystem::path(VALORNE_GAME_DIR) / "battledata.rx",
-                             county.folder.game() / "battledata.rx");
+// Storms the castle of a strong siege with the real battle program, which
+// must be in the game folder, and expects the castle to fall.
+void StormTakesTheCastle(const SiegeCounty& county) {
   const Outcome run = county.Storm("",
                                    "dump\n"
                                    "await ResultsFrm\n"
@@ -111,15 +124,22 @@
   EXPECT_EQ(run.err.find("takes no input"), std::string::npos) << run.err;
 }
 
+TEST(BattleHeadless, TheStormedCastleOfRival1Falls) {
+  SiegeCounty county(kStrongSiege);
+  county.RealBattleProgram();
+  StormTakesTheCastle(county);
+}
+
+// A battle program that fails; `name` ends the name of its test.
+struct FailingProgram {
+  const char* name;
+  std::string program;  // empty: none in the game folder
+};
+
 // The battle program missing, killed while it fights, or leaving an outcome
-// cut short or for other sides: the message box, the forces as they were,
-// and a map that takes the player's clicks again.
-TEST(BattleHeadless, AFailedBattleProgramLeavesEverythingAsItWas) {
-  struct Case {
-    const char* name;
-    std::string program;  // empty: none in the game folder
-  };
-  const Case cases[] = {
+// cut short or for other sides.
+std::vector<FailingProgram> FailingPrograms() {
+  return {
       {"Missing", ""},
       {"KilledMidBattle", "sleep 0.2\nkill -9 $$\n"},
       {"TruncatedOutcome",
@@ -129,44 +149,67 @@
        "head -c 28 /dev/zero >> Fight_out.rx\n"
        "printf '2\\r\\n' > fight_status.rx\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SiegeCounty county({"ArmyWaypointNos(1)=51", "RivalStatus(1)=1"});
-    if (!c.program.empty()) county.FakeBattleProgram(c.program);
-    // A program that cannot be started fails at once, before the end of
-    // the turn goes on; the others when the poll finds them gone.
-    const std::string box =
-        "await MsgBoxFrm 10000\n"
-        "show MsgBoxFrm\n"
-        "click MsgBoxFrm.OkAniBtn\n";
-    const std::string map =
-        "dump\n"
-        "click Camp1Frm.TaxBtn\n"
-        "click TaxFrm.OkAniBtn\n"
-        "quit\n";
-    const bool at_once = c.program.empty();
-    const Outcome run = county.Storm(at_once ? box : "", at_once ? map : box + map);
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 3u) << run.err;
-    EXPECT_NE(run.lines[1].find("The battle could not be fought"), std::string::npos)
-        << run.lines[1];
-    EXPECT_EQ(Forces(run.lines[2]), Forces(run.lines[0]));
-    const JsonValue after = ParseJson(run.lines[2]);
-    EXPECT_EQ(Number(after, "BattleStatus"), 0);
-    EXPECT_EQ(Number(after, "Rival1Standing"), -1);
-    EXPECT_FALSE(std::filesystem::exists(county.folder.game() / "Fight_in.rx"));
-    EXPECT_EQ(testing::ReadText(county.folder.game() / "fight_status.rx"), "0\r\n");
-    EXPECT_NE(run.err.find("the battle could not be fought"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("takes no input"), std::string::npos) << run.err;
-  }
+}
+
+// Storms the castle while the battle program fails and expects the message
+// box, the forces as they were, and a map that takes the player's clicks
+// again. `starts` is false when there is no program to start.
+void StormFails(const SiegeCounty& county, bool starts) {
+  // A program that cannot be started fails at once, before the end of
+  // the turn goes on; the others when the poll finds them gone.
+  const std::string box =
+      "await MsgBoxFrm 10000\n"
+      "show MsgBoxFrm\n"
+      "click MsgBoxFrm.OkAniBtn\n";
+  const std::string map =
+      "dump\n"
+      "click Camp1Frm.TaxBtn\n"
+      "click TaxFrm.OkAniBtn\n"
+      "quit\n";
+  const Outcome run = county.Storm(starts ? "" : box, starts ? box + map : map);
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 3u) << run.err;
+  EXPECT_NE(run.lines[1].find("The battle could not be fought"), std::string::npos)
+      << run.lines[1];
+  EXPECT_EQ(Forces(run.lines[2]), Forces(run.lines[0]));
+  const JsonValue after = ParseJson(run.lines[2]);
+  EXPECT_EQ(Number(after, "BattleStatus"), 0);
+  EXPECT_EQ(Number(after, "Rival1Standing"), -1);
+  EXPECT_FALSE(std::filesystem::exists(county.folder.game() / "Fight_in.rx"));
+  EXPECT_EQ(testing::ReadText(county.folder.game() / "fight_status.rx"), "0\r\n");
+  EXPECT_NE(run.err.find("the battle could not be fought"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("takes no input"), std::string::npos) << run.err;
+}
+
+class FailedBattleProgram : public ::testing::TestWithParam<FailingProgram> {};
+
+TEST_P(FailedBattleProgram, LeavesEverythingAsItWas) {
+  const std::string& program = GetParam().program;
+  SiegeCounty county({"ArmyWaypointNos(1)=51", "RivalStatus(1)=1"});
+  if (!program.empty()) county.FakeBattleProgram(program);
+  StormFails(county, !program.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleHeadless, FailedBattleProgram,
+                         ::testing::ValuesIn(FailingPrograms()),
+                         [](const ::testing::TestParamInfo<FailingProgram>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// A failed battle does not spoil the game folder for the next one: with the
+// battle program back in its place, the same siege takes the castle.
+TEST(BattleHeadless, TheCastleStillFallsAfterAFailedBattle) {
+  SiegeCounty county(kStrongSiege);
+  ASSERT_NO_FATAL_FAILURE(StormFails(county, false));
+  county.RealBattleProgram();
+  StormTakesTheCastle(county);
 }
 
 // With the fades on, the storm's battle fade covers the map while the end of
 // the turn waits; "await" lets the fade close and goes on waiting below it.
 TEST(BattleHeadless, TheBattleFadeClosesBeforeTheResults) {
   SiegeCounty county(kStrongSiege, false);
-  std::filesystem::copy_file(std::filesystem::path(VALORNE_GAME_DIR) / "battledata.rx",
-                             county.folder.game() / "battledata.rx");
+  county.RealBattleProgram();
   const Outcome run = county.folder.Run(
       "click TipsFrm.Image1\n"
       "load Siege\n"
